The contact cards filter tests add people only at the end of the book, and nothing checks what happens when someone is inserted above others, removed, or when the rows are read again. The tag filter is only tried while the rows stay put. Those are ordinary events in the contacts model, and each one shifts which person stands at which row, so a wrong match could slip through. Please cover insertion, removal and rereading between key strokes, for the large book too where rows are inserted or removed, and check that the tag filter follows people whose rows shift.

The contact cards filter answers one question per source row: does this person match what is typed, and does the person carry the chosen tag. It reads the folded texts of a row once and keeps them, so that a key stroke only has to match the pattern. Anything kept by row number becomes wrong as soon as the row numbers change, and that is the hazard these tests ought to watch.

At present they watch only part of it. `AddRow` ends in `FModel.appendRow(item)`, so a person added during a test always lands behind everyone else. An appended row is the easy case: no existing row gets another number, and the new row has a place for which nothing has been kept. A filter that kept texts by place and ignored insertions could still pass that case.

The contacts model does more than append. A dataset announces rows inserted, removed and moved, as well as a reset when its contents are read again, and its `Insert` puts the new row before the current one. `TMovingRows` imitates just the move, through `RenameAndMove`. Insertion above others, removal and reset therefore need cases of their own.

The tag filter has a second gap. In the move test the filter's id function is `[](int aRow) { return aRow; }`, so the id is the row number itself. When Anna at row 0 is renamed to Zanna and moved to row 5, her id changes from 0 to 5 and Bob takes over id 0. If a tag held id 0, the expected answer after the move would be Bob, which is the opposite of what a tag means. With such ids, no sensible check of tags and moving rows can be written.

I therefore give `TMovingRows` a list `Ids` beside `Names`, and `RenameAndMove` moves both. With ids 1 to 6 for the six people, Zanna at row 5 still has id 1 after the move, and Bob at row 0 still has id 2. The existing expectations of the move test do not depend on the ids, because that test sets no tag, so they stay word for word.

The model also needs the other announcements. `Insert` lets an empty row take its place first, then gives it its name and emits `dataChanged`. I choose this order because a new dataset row probably appears before the user has typed its values. It is also the stricter sequence: the filter first sees an empty name that does not match, and must then drop that answer. `Remove` and `Reload` are the plain begin and end pairs around the two lists.

Two more tests over this model need the same two functions and the same list of shown names. Copying the constructor call and the `shown` loop twice would be noise, so I put them into a small subclass of the filter that takes the rows and offers `ShownNames`. I consider a gtest fixture instead, but that would turn every `rows` and `filter` in the existing move test into a member name and rewrite checks that are fine as they are. With the subclass, only the setup lines of that test change, and its `shown` lambda becomes a single call.

For the first fixture I let `AddRow` call a new `InsertRow` with `FModel.rowCount()` as the row. `QStandardItemModel::insertRow` at that position does what `appendRow` does, so the book built in the set-up and the tests that append get the same rows as before. The new cases can then choose any position, and `Expected` still works out the right answer by matching every row of the model afresh.

The insertion case types "an", puts "Bo" at row 0 and then "Joanna" at row 5. "Bo" matches nothing and pushes all others down by one, which would expose matches left behind by place. "Joanna" must show at once, at row 5. Afterwards the pattern narrows to "ann" and "anna", widens back to "an" and finally changes to "bo", so both narrowing from earlier matches and matching from scratch run over the shifted rows.

The removal case takes away one shown row and one hidden row, because a proxy treats them differently: a shown row has a card to remove, while a hidden one has none and only changes the numbering. Row 0 is Anna. Once she is gone, Bob stands at row 10 instead of 11, and that is the second row removed. Typing then goes on to "ann", "annab" and back to "a".

The large book deserves the same treatment, since the test's own purpose is a book whose texts exceed one block. After the renamed row is matched, I insert "Quentin First" at row 0, which shifts more than six thousand rows, including the one with seventy thousand letters. "Quentin Changed" moves from row 3 to row 4, and I remove it there before typing "xquentin". Only the long row contains that text, so the check fails if its texts are looked up one place off.

For the tag filter I follow one list through every change. The tags are ids 1, 2, 4 and 9 and the pattern is `%an%`, so Anna, Bob, Dana, Hanna and Ivan give Anna and Hanna. Joan arrives at row 0 with id 9 and shows, while Susanne arrives with id 7, matches the text, and must stay hidden. After Anna is removed and Bob becomes Zanna at the end, the result is Joan, Hanna, Zanna. With the row number as id, none of these answers would have a stable meaning.

That test ends by narrowing to `%ann%`, which leaves Hanna and Zanna, and then switching the tag filter off with `std::nullopt`. Susanne must appear ahead of the other two in row order, giving Susanne, Hanna, Zanna. This last step matters because she has matched the text since her name was filled in and has been held back only by her missing tag. A filter that mixed the two reasons for hiding a row would lose her here.

Rereading gets its own test, because a reset gives no hint of which row went where. After it, ids 1 and 2 belong to Bob and Hanna instead of Anna and Bob, so the shown name must change from Anna to Hanna without a new pattern being set. Narrowing and dropping the tag then show Hanna and Ann, and an empty reload must leave no cards at all. All of these expectations follow from the rule that both filters join with AND over the rows as they now stand, so I expect the filter to meet them without any change of its own.

@@ -37,10 +37,15 @@
 
     void AddRow(const QString& aName, const QString& aCompany)
     {
+        InsertRow(FModel.rowCount(), aName, aCompany);
+    }
+
+    void InsertRow(int aRow, const QString& aName, const QString& aCompany)
+    {
         auto* item = new QStandardItem;
         item->setData(aName, TDatasetModel::FieldRole + NameField);
         item->setData(aCompany, TDatasetModel::FieldRole + CompanyField);
-        FModel.appendRow(item);
+        FModel.insertRow(aRow, item);
     }
 
     QList<int> Shown() const
@@ -122,6 +127,13 @@
     FModel.item(3)->setData("Quentin Changed", TDatasetModel::FieldRole + NameField);
     FFilter.SetNameCompanyPattern("%quentin%");
     EXPECT_EQ(Shown(), Expected("quentin"));
+
+    // Rows that come and go at the top shift the long row and all the others.
+    InsertRow(0, "Quentin First", "");
+    EXPECT_EQ(Shown(), Expected("quentin"));
+    FModel.removeRow(4); // Quentin Changed
+    FFilter.SetNameCompanyPattern("%xquentin%");
+    EXPECT_EQ(Shown(), Expected("xquentin"));
 }
 
 TEST_F(ContactCardsFilterTest, ARowChangedBetweenKeyStrokesIsMatchedAnew)
@@ -150,6 +162,37 @@
     EXPECT_TRUE(Shown().contains(FModel.rowCount() - 1));
 }
 
+// The rows below an inserted one get another place; what the filter knows of
+// their texts must go there with them.
+TEST_F(ContactCardsFilterTest, ARowInsertedAboveOthersIsMatchedAndTheyKeepTheirs)
+{
+    FFilter.SetNameCompanyPattern("%an%");
+    InsertRow(0, "Bo", "");
+    EXPECT_EQ(Shown(), Expected("an"));
+    InsertRow(5, "Joanna", "");
+    EXPECT_TRUE(Shown().contains(5));
+    EXPECT_EQ(Shown(), Expected("an"));
+    for (const QString text : {"ann", "anna", "an", "bo"})
+    {
+        FFilter.SetNameCompanyPattern('%' + text + '%');
+        EXPECT_EQ(Shown(), Expected(text)) << text.toStdString();
+    }
+}
+
+TEST_F(ContactCardsFilterTest, RowsRemovedBetweenKeyStrokesLeaveTheOthersTheirMatches)
+{
+    FFilter.SetNameCompanyPattern("%an%");
+    FModel.removeRow(0); // Anna, shown
+    EXPECT_EQ(Shown(), Expected("an"));
+    FModel.removeRow(10); // Bob, hidden
+    EXPECT_EQ(Shown(), Expected("an"));
+    for (const QString text : {"ann", "annab", "a"})
+    {
+        FFilter.SetNameCompanyPattern('%' + text + '%');
+        EXPECT_EQ(Shown(), Expected(text)) << text.toStdString();
+    }
+}
+
 TEST_F(ContactCardsFilterTest, TheTagFilterJoinsTheTypingFilterWithAnd)
 {
     const QSet<int> ids = {IdOf(0), IdOf(1), IdOf(11), IdOf(13)};
@@ -167,11 +210,13 @@
 
 namespace
 {
-// People whose rows move as a posted row does in the contacts model.
+// People whose rows come, go, move and are read again as in the contacts
+// model; each keeps an id of their own, wherever the row goes.
 class TMovingRows : public QAbstractListModel
 {
 public:
     QStringList Names;
+    QList<int> Ids; // one per name
 
     int rowCount(const QModelIndex& aParent = QModelIndex()) const override
     {
@@ -196,10 +241,59 @@
     {
         beginMoveRows({}, aFrom, aFrom, {}, aTo > aFrom ? aTo + 1 : aTo);
         Names.move(aFrom, aTo);
+        Ids.move(aFrom, aTo);
         endMoveRows();
         Names[aTo] = aName;
         emit dataChanged(index(aTo, 0), index(aTo, 2));
     }
+    // The row takes its place empty and gets its name afterwards.
+    void Insert(int aRow, int aId, const QString& aName)
+    {
+        beginInsertRows({}, aRow, aRow);
+        Names.insert(aRow, QString());
+        Ids.insert(aRow, aId);
+        endInsertRows();
+        Names[aRow] = aName;
+        emit dataChanged(index(aRow, 0), index(aRow, 2));
+    }
+    void Remove(int aRow)
+    {
+        beginRemoveRows({}, aRow, aRow);
+        Names.removeAt(aRow);
+        Ids.removeAt(aRow);
+        endRemoveRows();
+    }
+    void Reload(const QStringList& aNames, const QList<int>& aIds)
+    {
+        beginResetModel();
+        Names = aNames;
+        Ids = aIds;
+        endResetModel();
+    }
+};
+
+// The filter over such rows, which must outlive it.
+class TMovingRowsFilter : public TContactCardsFilter
+{
+public:
+    explicit TMovingRowsFilter(TMovingRows& aRows)
+        : TContactCardsFilter([&aRows](int aRow) { return aRows.Ids.value(aRow); },
+                              [&aRows](int aRow)
+                              { return std::pair{aRows.Names.value(aRow), QString()}; }),
+          FRows(aRows)
+    {
+        setSourceModel(&aRows);
+    }
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < rowCount(); ++row)
+            names << FRows.Names[mapToSource(index(row, 0)).row()];
+        return names;
+    }
+
+private:
+    const TMovingRows& FRows;
 };
 } // namespace
 
@@ -208,17 +302,9 @@
 TEST(ContactCardsFilterMoveTest, AMovedRowIsMatchedAndTheOthersKeepTheirs)
 {
     TMovingRows rows;
-    rows.Names = {"Anna", "Bob", "Dana", "Hanna", "Ivan", "Zed"};
-    TContactCardsFilter filter([](int aRow) { return aRow; },
-                               [&rows](int aRow) { return std::pair{rows.Names.value(aRow), QString()}; });
-    filter.setSourceModel(&rows);
-    const auto shown = [&]
-    {
-        QStringList names;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            names << rows.Names[filter.mapToSource(filter.index(row, 0)).row()];
-        return names;
-    };
+    rows.Reload({"Anna", "Bob", "Dana", "Hanna", "Ivan", "Zed"}, {1, 2, 3, 4, 5, 6});
+    TMovingRowsFilter filter(rows);
+    const auto shown = [&] { return filter.ShownNames(); };
     filter.SetNameCompanyPattern("%an%");
     EXPECT_EQ(shown(), (QStringList{"Anna", "Dana", "Hanna", "Ivan"}));
     rows.RenameAndMove(0, "Zanna", 5); // Bob Dana Hanna Ivan Zed Zanna
@@ -231,3 +317,45 @@
     EXPECT_EQ(filter.columnCount(), 1);
     EXPECT_EQ(filter.index(0, 0).data(Qt::AccessibleTextRole).toString(), "Hanna");
 }
+
+// A tag holds people, not places: it follows them when rows shift.
+TEST(ContactCardsFilterMoveTest, TheTagFilterFollowsPeopleWhoseRowsShift)
+{
+    TMovingRows rows;
+    rows.Reload({"Anna", "Bob", "Dana", "Hanna", "Ivan"}, {1, 2, 3, 4, 5});
+    TMovingRowsFilter filter(rows);
+    filter.SetContactIds(QSet<int>{1, 2, 4, 9});
+    filter.SetNameCompanyPattern("%an%");
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Anna", "Hanna"}));
+    rows.Insert(0, 9, "Joan");
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Joan", "Anna", "Hanna"}));
+    rows.Insert(3, 7, "Susanne"); // without the tag
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Joan", "Anna", "Hanna"}));
+    rows.Remove(1); // Joan Bob Susanne Dana Hanna Ivan
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Joan", "Hanna"}));
+    rows.RenameAndMove(1, "Zanna", 5); // Joan Susanne Dana Hanna Ivan Zanna
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Joan", "Hanna", "Zanna"}));
+    filter.SetNameCompanyPattern("%ann%");
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Hanna", "Zanna"}));
+    filter.SetContactIds(std::nullopt);
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Susanne", "Hanna", "Zanna"}));
+}
+
+// Rows read again may hold other people at the same places.
+TEST(ContactCardsFilterMoveTest, RowsReadAgainAreMatchedAnewByBothFilters)
+{
+    TMovingRows rows;
+    rows.Reload({"Anna", "Bob", "Ivan"}, {1, 2, 3});
+    TMovingRowsFilter filter(rows);
+    filter.SetContactIds(QSet<int>{1, 2});
+    filter.SetNameCompanyPattern("%an%");
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Anna"}));
+    rows.Reload({"Bob", "Hanna", "Ann", "Dana"}, {1, 2, 3, 4});
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Hanna"}));
+    filter.SetNameCompanyPattern("%ann%");
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Hanna"}));
+    filter.SetContactIds(std::nullopt);
+    EXPECT_EQ(filter.ShownNames(), (QStringList{"Hanna", "Ann"}));
+    rows.Reload({}, {});
+    EXPECT_EQ(filter.rowCount(), 0);
+}
